Make "init" on the app_update channel cheaper. It does its certificate work on the GUI thread, and part of that work is wasted. A call without a feed address still has its certificates parsed before it is refused. A certificate list with an entry of the wrong kind is parsed up to that entry and then thrown away. The PEM data of every entry is also copied just to be read once. Calls that end in refusal should parse no certificates, and good calls should not copy the PEM data. Answers, errors and stored values must stay the same.

The expensive part of an "init" is QSslCertificate::fromData, which has to find the PEM blocks, decode their base64 and build a certificate from each one. Reading the feed address or asking a ChannelValue for its kind is trivial next to that. The plug-in lives on the GUI thread, so whatever initialize spends here is time the interface does not get. I have no measurements, so I argue only from which work is needed and which is not.

The first waste is the order in initialize. The feed address is read first, but trustedCertificatesOf then runs whenever there is an argument map, whether or not feed holds a value. The test that follows refuses the call if either one is missing. When "macFeedUrl" is absent or is not a text, the result is therefore already settled before the first certificate is parsed, and all the parsing is thrown away.

The second waste is inside trustedCertificatesOf. Its loop checks the kind of an entry and parses that entry in the same step. If a later entry is neither bytes nor text, the function returns std::nullopt and drops the certificates it has already built. The third is the copy: both the bytes branch and the text branch build an owning QByteArray, although fromData only reads it during the call and the channel value that owns the data outlives the whole function.

Take a call with a good feed address and the list [pemA, pemB, 7], where pemA and pemB are valid single certificates. Today pemA and pemB are each copied and parsed, then the integer 7 makes the function return std::nullopt, and the caller gets the error with kPluginError and kInvalidInitArguments. With the new order the first loop takes views of pemA and pemB, meets 7 and returns std::nullopt with no certificate parsed. The error is the same.

Now take a call with the list [pemA, pemB] and no "macFeedUrl". Today both entries are copied and parsed, and then !feed refuses the call. Afterwards trusted is simply std::nullopt because feed is empty, so trustedCertificatesOf is not called at all, and the same test gives the same error. For a good call with the same list both entries are still parsed, in the same order, and the resulting list is the same; only the two copies of the PEM data disappear.

For the copies I use QByteArray::fromRawData, which refers to existing memory without owning it. That is safe only while the entry lives, so the helper's comment has to say so. Here the views sit in a local vector and go away when trustedCertificatesOf returns, while the arguments belong to the call being handled. fromData does its parsing before it returns, and the certificates it gives back hold their own decoded data, so they do not point into the channel value. Raw data need not end in a null byte, but the QByteArray carries its size, which is also the only thing known about the byte strings today.

I collect the views in one pass and parse in a second, instead of checking kinds first and fetching the data again later. That way the decision about which kinds are acceptable stands in one place, and the parsing loop has no failure branch. The price is one small vector of QByteArray handles, reserved to the length of the list. An empty list leaves that vector empty and still yields a present, empty certificate list, which stays distinct from an absent key.

I also consider remembering the last certificate list and skipping the parse when the same one arrives again. That would need state in the class and a deep comparison of the arguments, and it would help only if App repeats "init" with identical certificates, which I cannot take for granted. Dropping repeated entries within one list is out as well, because it would change the list the updater receives. Avoiding work whose result is discarded carries neither risk.

In initialize, dereferencing args under the feed condition is sound because feed can only hold a value when args is non-null. trusted can no longer be const, since I want to move the list into setTrustedCertificates. That setter takes its parameter by value and moves it on, so the move saves only a reference count update, but it fits a list that nobody reads afterwards. The comment about both values being decoded becomes untrue for a call without an address and needs rewording, and so does the description of "init" at the top.

Tests should pin down that the results hold: the missing address and the list with a wrong-kind entry both give the plug-in error and leave an earlier address in place. A good call with one entry as bytes and one as text should still succeed, and so should a call without the key. An entry holding two PEM blocks is worth a case too, since it must still contribute both certificates. That parsing is skipped does not show in any answer, so that part rests on reading the code.

@@ -1,15 +1,17 @@
 /*
- * Answers App's calls on the "app_update" channel by driving an Updater. "init" decodes the feed
- * address and the certificates, stores the address in feedUrlString_ and starts the updater, which
- * is given a callback to that member rather than its value. "checkForUpdate" answers true whatever
- * the check goes on to find. A background check's outcome comes back through
- * reportBackgroundOutcome and leaves as an "onEvent" call.
+ * Answers App's calls on the "app_update" channel by driving an Updater. "init" reads the feed
+ * address and then, only if there is one, the certificates, stores the address in feedUrlString_
+ * and starts the updater, which is given a callback to that member rather than its value.
+ * "checkForUpdate" answers true whatever the check goes on to find. A background check's outcome
+ * comes back through reportBackgroundOutcome and leaves as an "onEvent" call.
  */
 #include "packages/app_update/linux/app_update_plugin.h"
 
 #include "packages/app_update/linux/update_prompts.h"
 #include "solvane/version.h"
 #include "toolkit/channels/channel_args.h"
+
+#include <vector>
 
 namespace solvane::app_update {
 namespace {
@@ -33,8 +35,22 @@
   return *ReleaseVersion::make(QStringLiteral("0"), version);
 }
 
+// The PEM data of one entry of the certificate list, a byte string or a text; none for any other
+// kind. The result refers to the entry's own memory, so it must not outlive the entry.
+std::optional<QByteArray> pemViewOf(const channels::ChannelValue& entry) {
+  if (const auto* bytes = entry.bytes()) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()),
+                                   static_cast<qsizetype>(bytes->size()));
+  }
+  if (const auto* text = entry.string()) {
+    return QByteArray::fromRawData(text->data(), static_cast<qsizetype>(text->size()));
+  }
+  return std::nullopt;
+}
+
 // The PEM certificates under "trustedCertificates" (a list of byte strings or texts); none
-// when the key is absent, an error when it holds anything else.
+// when the key is absent, an error when it holds anything else. A malformed list is refused
+// before any of its entries is parsed.
 std::optional<std::optional<QList<QSslCertificate>>> trustedCertificatesOf(
     const channels::ChannelMap& args) {
   const channels::ChannelValue* value = channels::getValue(args, kTrustedCertificatesKey);
@@ -43,17 +59,17 @@
   if (value == nullptr || value->isNull()) return std::optional<QList<QSslCertificate>>();
   const channels::ChannelValue::List* list = value->list();
   if (list == nullptr) return std::nullopt;
+  // Parsing costs far more than looking at an entry's kind, so every kind is checked first. The
+  // views stay valid because the arguments outlive this function.
+  std::vector<QByteArray> pems;
+  pems.reserve(list->size());
+  for (const channels::ChannelValue& entry : *list) {
+    std::optional<QByteArray> pem = pemViewOf(entry);
+    if (!pem) return std::nullopt;
+    pems.push_back(*std::move(pem));
+  }
   QList<QSslCertificate> certificates;
-  for (const channels::ChannelValue& entry : *list) {
-    QByteArray pem;
-    if (const auto* bytes = entry.bytes()) {
-      pem = QByteArray(reinterpret_cast<const char*>(bytes->data()),
-                       static_cast<qsizetype>(bytes->size()));
-    } else if (const auto* text = entry.string()) {
-      pem = QByteArray::fromStdString(*text);
-    } else {
-      return std::nullopt;
-    }
+  for (const QByteArray& pem : pems) {
     // One entry may hold several PEM blocks, and each certificate read from it joins the list.
     certificates += QSslCertificate::fromData(pem, QSsl::Pem);
   }
@@ -109,10 +125,12 @@
                                  const channels::MethodResult& result) {
   const channels::ChannelMap* args = channels::asStringKeyedMap(call.arguments);
   const auto feed = args ? channels::getString(*args, "macFeedUrl") : std::nullopt;
-  const auto trusted = args ? trustedCertificatesOf(*args) : std::nullopt;
-  // Both values are decoded before anything is stored, so a bad "init" leaves an earlier address
+  // Parsing certificates is the costly step, so it is left out when there is no feed address: such
+  // a call is refused below in any case. A feed address implies that `args` is set.
+  auto trusted = feed ? trustedCertificatesOf(*args) : std::nullopt;
+  // Nothing is stored until both values have passed, so a bad "init" leaves an earlier address
   // and earlier certificates as they were. An absent certificate list passes this test; a
-  // malformed one does not.
+  // malformed one, or one left unread for want of a feed address, does not.
   if (!feed || !trusted) {
     result.error(kPluginError, kInvalidInitArguments);
     return;
@@ -122,7 +140,7 @@
   feedUrlString_ = QString::fromStdString(*feed);
   // This tests the inner optional: without a list in the arguments, the updater's certificates are
   // left untouched.
-  if (*trusted) updater_.setTrustedCertificates(**trusted);
+  if (*trusted) updater_.setTrustedCertificates(std::move(**trusted));
   updater_.start();
   result.success();
 }
